make_zip cannot build an archive in which two entries share a name, such as two files called dup or the same folder given twice. libzip refuses the second one and make_zip throws. Yet such archives are just what the unpacking tests need: names an honest archiver would never write. Today a test has to alter finished bytes by hand to get one.

make_zip should accept a repeated name and return an archive that holds both entries under it, in the order given, each with its own content. Archives without repeats should come out as they do now.

make_zip hands each entry to libzip in turn, through zip_dir_add for a name that ends in a slash and through zip_file_add for any other name. Both functions get ZIP_FL_ENC_UTF_8 and the name exactly as the caller gave it. libzip does not allow two entries with one name in an archive that it is building, so the second call returns a negative index. make_zip turns that into a runtime_error that starts with "cannot add", followed by the name and libzip's own text.

That is a poor fit for this helper. The unpacking tests want archives that a normal tool would not write, and a repeated name is one of the simplest examples. An existing test makes an archive of dup1 and dup2 in a non-const string called twice_zip, and then probably overwrites a digit to make the names equal. That works for one pair of names, but it puts knowledge of the byte layout into the test.

The flags of zip_file_add do not help. ZIP_FL_OVERWRITE replaces the first entry, which leaves one entry where two are wanted. Writing the whole archive by hand, as make_zip_claiming does with put, would permit anything, but then make_zip would have to take over compression and checksums as well. I prefer to let libzip write everything and to correct only the names afterwards.

So a repeat goes to libzip under a stand-in name, and the real name is written over it once the finished bytes have been read back. The stand-in has exactly as many bytes as the real name. The recorded name lengths and every offset in the archive therefore stay correct, and nothing has to move. A checksum is not a concern either, because the CRC-32 in a ZIP header covers the content and not the name.

The stand-in is a decimal number padded with zeros. It must differ from every name in use, including names that come later in the list, so all given names are collected before the first stand-in is picked. For the entries a, a and 0, the second a cannot become 0, because the third entry needs that name, so it becomes 1. A folder keeps its final slash, since the slash is what selects zip_dir_add. A second a/ therefore goes in as 0/.

Take two files, both called dup, with the contents 1 and 2. Under the present lines the first zip_file_add succeeds, the second one fails, and the caller gets an exception whose message begins with "cannot add dup: ". Under the new lines libzip receives dup and 000. It writes both members, and then 000 is overwritten with dup in the returned string. For dup1 and dup2 the names passed to libzip are the given ones, and the bytes go back untouched.

Each name occurs twice in a ZIP file, once in the member's local header and once in the central directory, and both copies must change or a strict reader would see a mismatch. The way in is the end record. make_zip sets no archive comment, so that record is the last 22 bytes, and the offset of the central directory stands 16 bytes into it. From there each central header gives the three lengths needed to reach the next header, and the offset of its local header.

This walk assumes that the central directory lists the members in the order in which they were added, which is how libzip numbers them. I do not want to rely on that silently. Before a name is written, the bytes at that place are compared with the expected stand-in, and a difference throws a runtime_error. If the layout ever differed, a test would fail with a clear message and would not go on with a damaged archive.

Names outside ASCII need one more step. Bit 11 of a header's flags says that the name is UTF-8, and libzip leaves it clear for a stand-in made of digits. When the real name contains a byte of 0x80 or above, the bit is therefore set in both headers along with the name. Otherwise two entries with the same accented name would carry different flags, and a reader could decode them differently.

A name can be too short to have a free stand-in. A lone slash leaves no room for a digit, and a one-letter name has only ten possible stand-ins. In such a case the repeat is passed to libzip under its own name. libzip then decides as it does today, and a refusal surfaces through the existing "cannot add" message. An empty name is treated in the same way. Names with an embedded NUL are a separate matter: c_str() already cuts them short, and I do not try to make repeats of them meaningful.

When no entry has a stand-in, the step that restores names returns before it reads a single field. This matters because most callers pass distinct names, and their archives should not depend on the new parsing at all. The signature of make_zip does not change, and neither does ZipEntry. The one difference for callers is that a list with a repeated name now normally yields an archive where it used to throw. The comment at the top of the file says that the bytes are simply read back, so it has to mention the restored names too.

A test should build an archive with two entries called dup, open it, and check that there are two members, both named dup, with the contents 1 and 2 in that order. A second case with a repeated folder would pin down the slash, and a third with a, a and 0 would pin down that a stand-in avoids later names. A repeated non-ASCII name would cover the flag. Those cases belong with the tests that use this helper, and the present calls there should need no change.

@@ -1,15 +1,85 @@
 /*
  * Builds ZIP archives in memory in two ways. make_zip leaves the format to libzip and reads the
- * finished bytes back from a memory buffer. make_zip_claiming writes the headers field by field
+ * finished bytes back from a memory buffer, where it then restores the names that entries share,
+ * since libzip refuses a repeat. make_zip_claiming writes the headers field by field
  * through put, because its stated size has to differ from what the data really holds.
  */
 #include "updates/zip_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace porvik::test {
+
+namespace {
+
+bool is_folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// A number as long as the name, so that the name fits over it later. A folder keeps its slash.
+std::string pick_stand_in(const std::string& name, std::set<std::string>& taken) {
+  const std::size_t room = name.size() - (is_folder(name) ? 1 : 0);
+  for (std::size_t number = 0;; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > room) return name;  // none is free: libzip gets the repeat and decides
+    const std::string candidate = std::string(room - digits.size(), '0') + digits + name.substr(room);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The names to hand to libzip: the given ones, with a stand-in for each repeat.
+std::vector<std::string> distinct_names(const std::vector<ZipEntry>& entries) {
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(entry.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(seen.insert(entry.name).second ? entry.name : pick_stand_in(entry.name, taken));
+  return names;
+}
+
+// Lowest byte first, as ZIP stores numbers.
+std::size_t read_number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Puts the real name into one header, whose flags and name start at the given places.
+void write_name(std::string& bytes, std::size_t flags, std::size_t at, const std::string& stand_in,
+                const std::string& name) {
+  if (bytes.compare(at, stand_in.size(), stand_in) != 0)
+    throw std::runtime_error("no stand-in found in the ZIP header for " + name);
+  bytes.replace(at, name.size(), name);
+  // Bit 11 of the flags marks a UTF-8 name. libzip leaves it clear for the digits of a stand-in.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    bytes[flags + 1] = static_cast<char>(bytes[flags + 1] | 0x08);
+}
+
+void restore_names(std::string& bytes, const std::vector<ZipEntry>& entries,
+                   const std::vector<std::string>& names) {
+  if (std::equal(names.begin(), names.end(), entries.begin(),
+                 [](const std::string& name, const ZipEntry& entry) { return name == entry.name; }))
+    return;
+  // Without an archive comment the end record is the last 22 bytes; at 16 it holds the offset of the
+  // central directory, which lists the members in the order they were added.
+  std::size_t central = read_number(bytes, bytes.size() - 22 + 16, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (names[i] != entries[i].name) {
+      const std::size_t local = read_number(bytes, central + 42, 4);
+      write_name(bytes, local + 6, local + 30, names[i], entries[i].name);
+      write_name(bytes, central + 8, central + 46, names[i], entries[i].name);
+    }
+    // The fixed header, then name, extra field and comment.
+    central += 46 + read_number(bytes, central + 28, 2) + read_number(bytes, central + 30, 2) +
+               read_number(bytes, central + 32, 2);
+  }
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
@@ -22,16 +92,18 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip_open_from_source failed");
 
-  for (const auto& entry : entries) {
+  const std::vector<std::string> names = distinct_names(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     zip_int64_t index = -1;
     // A name ending in a slash becomes a folder entry, and its content is ignored.
-    if (!entry.name.empty() && entry.name.back() == '/') {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (is_folder(entry.name)) {
+      index = zip_dir_add(archive, names[i].c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The last argument, 0, leaves the memory with the caller. libzip reads it only in
       // zip_close, so entries has to stay unchanged until then.
       zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+      index = zip_file_add(archive, names[i].c_str(), data, ZIP_FL_ENC_UTF_8);
     }
     if (index < 0)
       throw std::runtime_error(std::string("cannot add ") + entry.name + ": " + zip_strerror(archive));
@@ -50,6 +122,7 @@
   zip_source_read(buffer, bytes.data(), bytes.size());
   zip_source_close(buffer);
   zip_source_free(buffer);
+  restore_names(bytes, entries, names);
   return bytes;
 }
 
